DeMergeFile finds out that an entry cannot be taken only when its turn comes. An archive with a good kernel entry followed by an MSP entry therefore writes the kernel to flash and then returns 0, which leaves the board half upgraded. An archive should be refused before anything is applied when it holds an MSP or CSP entry, a boot loader or kernel image too large for its flash region, or an entry whose target path its handler would refuse. A boot loader followed by a kernel that needs the new environment layout must still be accepted.

DeMergeFile currently goes straight from verify_archive and walk_ends_on_signature into apply_entries. Those two checks tell me that the archive is signed and that the header's count leads to the signature entry. Neither of them asks whether this board can do anything with the entries in between, so that question is first answered inside the handlers.

That is late, because a handler runs only after the ones before it have done their work. MERGE_TYPE_MSP and MERGE_TYPE_CSP print that they are not supported and return false from apply_entry, whatever has already been written. The region check in apply_flash returns false in the same way, and so do the name and path checks for the /etc, /home, bootapp and web bundle targets. All of these answers depend on the entry header and on dir, plus the environment's place in flash for a kernel, so they can be known before the first write.

Take an archive with a stored kernel image of 0x200000 bytes, a type 2 entry and the signature. Today the kernel is written from MERGE_KERNEL_FLASH_ADDR, then the MSP line is printed and DeMergeFile returns 0. The caller learns that the upgrade failed, but the flash already holds the new kernel. With the check in front, the kernel entry passes, the second entry is refused with the same MSP text followed by a line naming entry 2 and type 2, and the flash is not written. The return value is 0 in both cases.

I considered undoing the applied entries instead. That would need a saved copy of every overwritten flash region and file, and a script that has already run cannot be undone at all. Looking at all headers first is much cheaper and removes the failures that are predictable. Failures that show up only while data is being written stay with the handlers.

The second pass fits directly after walk_ends_on_signature in the same condition. By then the walk has shown that each entry header carries the magic and that the sizes step exactly onto sig_off. The new function, check_entries, can therefore step from header to header until it reaches sig_off, without repeating those tests or needing the count. It uses pread, so the descriptor's position is left alone, and a failed pread refuses the archive too.

The main danger is that the check and the handlers drift apart. If the advance check were stricter than a handler, it would refuse archives that work today, and if it were looser, the half-applied case would come back. So I do not want to copy the conditions. The target path for bootapp, web bundle, /etc and device entries moves into one function, target_of, which both the handlers and the check call. The image size and the region message move into flash_image_size and flash_image_fits, which both sides share as well.

target_of has to keep each rule exactly as it stands. An /etc name uses 16 bytes of the field for a gzip entry and 20 otherwise, a device name always uses 16, and an unsuitable tag character in a web bundle becomes an underscore. The check formats into a local buffer with the size of ApplyState::path, so a path that would not fit in the handler does not fit in the check either. apply_dev_file still reads the name itself, because it derives the device name from it.

The kernel limit needs more care. apply_flash computes it from kernel_region_end() at the moment the kernel entry is applied. The boot loader branch of the same function may call move_env_to_new_layout before it writes, so a boot loader entry earlier in the archive can change where the environment lies. A check that asked kernel_region_end() for every kernel up front could then refuse an archive that is applied correctly today.

Suppose the old layout ends the kernel region at 0x3D0000. That gives 0x350000 bytes above MERGE_KERNEL_FLASH_ADDR, which is 0x80000. The new layout ends the region at MERGE_ENV_AREA_NEW_ADDR, 0x3F0000, which gives 0x370000 bytes. A kernel of 0x360000 bytes fits only the second. If it follows a boot loader entry, the check must measure it against 0x370000 and accept it. If it stands alone or comes before the boot loader, the check measures it against 0x350000 and refuses it, as the handler would.

I handle this with a flag that check_entries sets once it has passed a boot loader entry. From then on the kernel limit is taken from MERGE_ENV_AREA_NEW_ADDR. kernel_region_end() probably never returns more than that constant, since the constant marks the end of the kernel region in the new layout, so this is the permissive side. apply_flash keeps its own region check for the same reason: it sees the real state after the move, while the check can only assume it.

Some refusals I deliberately leave where they are. The free space for an application ROM depends on what earlier entries and scripts have done by then, so an answer given in advance could be wrong in either direction. The same goes for an environment move that fails halfway. An unknown entry type passes the check, because apply_entry also passes over it and counts it as processed.

The MSP and CSP messages move into the check with their text unchanged, since that is where the refusal now happens. The two cases in apply_entry stay and only return false, so these types cannot fall into the default branch, which returns true. For a refused archive there is one extra message that gives the entry's number and type and says that nothing was applied. An oversized image still prints the existing region message with its two sizes before that line.

For callers, the result keeps its meaning: 1 when every entry was applied, otherwise 0. Both download paths in the program pass "/home/http" and use only that value. What they can notice is that files and flash stay as they were for an archive refused by this check, where entries ahead of the bad one used to be applied.

A test should sign an archive with an /etc file first and an MSP entry second, then expect 0 and an unchanged /etc file. The same shape is worth repeating with a CSP entry, with an oversized boot loader image, and with a gzip kernel whose unpacked size exceeds the region although its packed size does not. One more case needs the old layout: a boot loader followed by a kernel that fits only the new layout must pass the check, and that kernel without the boot loader must be refused. Finally, an archive that holds an unknown type between two good files should still return 1.

@@ -30,8 +30,9 @@
 // Checks signed upgrade archives and applies their entries to flash and the file system, and
 // builds and signs such archives. DeMergeFile compares the body's CRC and size with the header,
 // verifies the Ed25519 signature held in the last entry, makes sure the header's count leads to
-// that entry, and then hands each entry to a handler chosen by type. The handlers share one
-// ApplyState and one archive descriptor, and files reach their targets through extract_atomic,
+// that entry, has check_entries refuse what no handler would take, and then hands each entry to a
+// handler chosen by type. The handlers share one ApplyState and one archive descriptor, and files
+// reach their targets through extract_atomic,
 // which renames a finished part file into place. On the building side MergeFile has to run before
 // MergeFileSign, and DeMergeFile refuses an archive that has not been signed.
 int giActiveWorkingRomDir = -1;
@@ -332,6 +333,50 @@
     return end;
 }
 
+// The bytes a flash entry puts into flash. A gzip entry stores its unpacked size, big-endian, in
+// bytes 16 to 19 of the name field, while data_size counts the packed bytes.
+uint32_t flash_image_size(const MergedFileEntry& e) {
+    if (merge_be16(e.storage) == MERGE_STORE_GZIP) return merge_be32(reinterpret_cast<const uint8_t*>(e.name) + 16);
+    return merge_be32(e.data_size);
+}
+
+// Whether a flash entry's image fits a region of `limit` bytes; says so when it does not.
+bool flash_image_fits(const MergedFileEntry& e, bool kernel, uint32_t limit) {
+    uint32_t size = flash_image_size(e);
+    if (size <= limit) return true;
+    MergeFile_printf("DeMerge:: %s too large for its flash region [%lu > %lu] \r\n", kernel ? "Kernel" : "ARM Boot",
+                     static_cast<unsigned long>(size), static_cast<unsigned long>(limit));
+    return false;
+}
+
+// The target of an entry whose path is made from its fields or from `dir`. Used by the handlers and
+// by check_entries, so that both refuse the same entries. False when the name is refused, the path
+// does not fit, or the type has no such target.
+bool target_of(const MergedFileEntry& e, const char* dir, char* out, size_t n) {
+    switch (merge_be16(e.type)) {
+        case MERGE_TYPE_BOOTAPP: return path_of(out, n, "%s/bootapp.rom", dir);
+        case MERGE_TYPE_WEB_BUNDLE: {
+            // The tag goes into a file name: a character that cannot stand there
+            // (a '/', a NUL, a control character) becomes '_'.
+            char tag[4];
+            for (int i = 0; i < 4; i++)
+                tag[i] = (e.tag[i] < 0x21 || e.tag[i] > 0x7E || e.tag[i] == '/') ? '_' : e.tag[i];
+            return path_of(out, n, "%s/KQ37D%c%c%c%c.rom", dir, tag[0], tag[1], tag[2], tag[3]);
+        }
+        case MERGE_TYPE_ETC_FILE: {
+            // In a gzip entry the last four bytes of the field are the unpacked size, so they must
+            // not be read as part of the name.
+            std::string name = entry_name(e, merge_be16(e.storage) == MERGE_STORE_GZIP ? 16 : 20);
+            return name_stays_inside(name, true) && path_of(out, n, "/etc/%s", name.c_str());
+        }
+        case MERGE_TYPE_DEV_FILE: {
+            std::string name = entry_name(e, 16);
+            return name_stays_inside(name, true) && path_of(out, n, "/home/%s", name.c_str());
+        }
+        default: return false;
+    }
+}
+
 // Passed through all handlers of one DeMergeFile call. `fd` points to the caller's open archive,
 // whose file position the handlers move, and `path` holds the current target for use in messages.
 struct ApplyState {
@@ -347,19 +392,12 @@
 bool apply_flash(ApplyState& st, const MergedFileEntry& e, bool kernel) {
     uint32_t size = merge_be32(e.data_size);
     uint16_t storage = merge_be16(e.storage);
-    // A gzip entry stores its unpacked size, big-endian, in bytes 16 to 19 of the name field,
-    // while data_size counts the packed bytes. The region check needs the unpacked size, as that
-    // is what lands in flash.
-    uint32_t flash_size = storage == MERGE_STORE_GZIP ? merge_be32(reinterpret_cast<const uint8_t*>(e.name) + 16)
-                                                       : size;
+    uint32_t flash_size = flash_image_size(e);
     uint32_t addr = kernel ? MERGE_KERNEL_FLASH_ADDR : MERGE_BOOT_FLASH_ADDR;
+    // Asked again although check_entries has passed the entry: for a kernel behind a boot loader
+    // it could only assume where the environment would be by now.
     uint32_t limit = kernel ? kernel_region_end() - addr : kBootRegion;
-    if (flash_size > limit) {
-        MergeFile_printf("DeMerge:: %s too large for its flash region [%lu > %lu] \r\n",
-                         kernel ? "Kernel" : "ARM Boot", static_cast<unsigned long>(flash_size),
-                         static_cast<unsigned long>(limit));
-        return false;
-    }
+    if (!flash_image_fits(e, kernel, limit)) return false;
     // The environment is moved before the boot loader is written. If its address is unknown or the
     // move fails, the entry is refused with the boot loader still untouched.
     if (!kernel) {
@@ -463,7 +501,7 @@
     // The name has 16 bytes here because the last four of the field are device numbers: block
     // major, block minor, character major, character minor.
     std::string name = entry_name(e, 16);
-    if (!name_stays_inside(name, true) || !path_of(st.path, sizeof st.path, "/home/%s", name.c_str())) return false;
+    if (!target_of(e, st.dir, st.path, sizeof st.path)) return false;
     if (!extract_reported(st, e, st.path, kFileMode)) return false;
     // The device name is the file name without its directory and without ".ko" and what follows
     // it: "drv/led.ko" becomes "led", which gives /dev/ledb and /dev/ledc.
@@ -501,12 +539,7 @@
 // whatever the outcome. A tag of 'a', '/', 'b', NUL becomes "a_b_" and the file is named
 // KQ37Da_b_.rom. A bundle that cannot be processed is logged, and the walk goes on.
 bool apply_web_bundle(ApplyState& st, const MergedFileEntry& e) {
-    // The tag goes into a file name: a character that cannot stand there
-    // (a '/', a NUL, a control character) becomes '_'.
-    char tag[4];
-    for (int i = 0; i < 4; i++) tag[i] = (e.tag[i] < 0x21 || e.tag[i] > 0x7E || e.tag[i] == '/') ? '_' : e.tag[i];
-    if (!path_of(st.path, sizeof st.path, "%s/KQ37D%c%c%c%c.rom", st.dir, tag[0], tag[1], tag[2], tag[3]))
-        return false;
+    if (!target_of(e, st.dir, st.path, sizeof st.path)) return false;
     if (!extract_to(st, e, st.path)) return false;
     if (_HttpCommonHtmlProcess(st.path) == 1)
         MergeFile_printf("DeMerge:: Merged File [%s] extract success \r\n", st.path);
@@ -539,20 +572,15 @@
         case MERGE_TYPE_BOOTLOADER: return apply_flash(st, e, false);
         case MERGE_TYPE_KERNEL: return apply_flash(st, e, true);
         case MERGE_TYPE_BOOTAPP:
-            return path_of(st.path, sizeof st.path, "%s/bootapp.rom", st.dir) &&
+            return target_of(e, st.dir, st.path, sizeof st.path) &&
                    extract_reported(st, e, st.path, kProgramMode);
-        case MERGE_TYPE_MSP: MergeFile_printf("DeMerge:: Currently doesnot support MSP upgrade \r\n"); return false;
-        case MERGE_TYPE_CSP: MergeFile_printf("DeMerge:: Currently doesnot support CSP upgrade \r\n"); return false;
+        // check_entries refuses an archive with one of these two before the walk starts.
+        case MERGE_TYPE_MSP:
+        case MERGE_TYPE_CSP: return false;
         case MERGE_TYPE_WEB_BUNDLE: return apply_web_bundle(st, e);
         case MERGE_TYPE_APP_ROM: return apply_app_rom(st, e);
-        case MERGE_TYPE_ETC_FILE: {
-            // In a gzip entry the last four bytes of the field are the unpacked size, so they must
-            // not be read as part of the name.
-            std::string name = entry_name(e, merge_be16(e.storage) == MERGE_STORE_GZIP ? 16 : 20);
-            if (!name_stays_inside(name, true) || !path_of(st.path, sizeof st.path, "/etc/%s", name.c_str()))
-                return false;
-            return extract_reported(st, e, st.path, kFileMode);
-        }
+        case MERGE_TYPE_ETC_FILE:
+            return target_of(e, st.dir, st.path, sizeof st.path) && extract_reported(st, e, st.path, kFileMode);
         case MERGE_TYPE_DEV_FILE: return apply_dev_file(st, e);
         case MERGE_TYPE_SCRIPT: return apply_script(st, e);
         case MERGE_TYPE_TAR:
@@ -595,6 +623,53 @@
     }
     MergeFile_printf("DeMerge:: Merged File entry count [%d] does not end on its signature \r\n", count);
     return false;
+}
+
+// Whether a handler can take the entry, as far as its header tells. `env_moves` is true when a boot
+// loader entry comes earlier in the archive.
+bool entry_acceptable(const MergedFileEntry& e, const char* dir, bool env_moves) {
+    switch (merge_be16(e.type)) {
+        case MERGE_TYPE_BOOTLOADER: return flash_image_fits(e, false, kBootRegion);
+        case MERGE_TYPE_KERNEL: {
+            // The boot loader entry brings the environment to the new layout before the kernel is
+            // written, so the kernel may then use the region of that layout.
+            uint32_t end = env_moves ? MERGE_ENV_AREA_NEW_ADDR : kernel_region_end();
+            return flash_image_fits(e, true, end - MERGE_KERNEL_FLASH_ADDR);
+        }
+        case MERGE_TYPE_MSP: MergeFile_printf("DeMerge:: Currently doesnot support MSP upgrade \r\n"); return false;
+        case MERGE_TYPE_CSP: MergeFile_printf("DeMerge:: Currently doesnot support CSP upgrade \r\n"); return false;
+        case MERGE_TYPE_BOOTAPP:
+        case MERGE_TYPE_WEB_BUNDLE:
+        case MERGE_TYPE_ETC_FILE:
+        case MERGE_TYPE_DEV_FILE: {
+            char path[sizeof(ApplyState::path)];
+            return target_of(e, dir, path, sizeof path);
+        }
+        default: return true;
+    }
+}
+
+// Looks at all entries before the first one is applied, so that an entry no handler would take does
+// not leave the board half upgraded. Changes nothing. It relies on walk_ends_on_signature, which has
+// shown that the entries' sizes lead exactly to `sig_off`.
+bool check_entries(const ApplyState& st, off_t sig_off) {
+    off_t pos = sizeof(MergedFileHeader);
+    bool env_moves = false;
+    for (int number = 1; pos < sig_off; number++) {
+        MergedFileEntry e;
+        if (pread(*st.fd, &e, sizeof e, pos) != ssize_t(sizeof e)) {
+            MergeFile_printf("DeMerge:: Merged File entry [%d] Header read error \r\n", number);
+            return false;
+        }
+        uint16_t type = merge_be16(e.type);
+        if (!entry_acceptable(e, st.dir, env_moves)) {
+            MergeFile_printf("DeMerge:: Merged File entry [%d] type [%d] refused, nothing applied \r\n", number, type);
+            return false;
+        }
+        if (type == MERGE_TYPE_BOOTLOADER) env_moves = true;
+        pos += off_t(sizeof e) + off_t(merge_be32(e.data_size));
+    }
+    return true;
 }
 
 // Walks and applies the entries; the count of entries processed.
@@ -1023,7 +1098,7 @@
             MergeFile_printf("DeMerge:: Merged File CRC error CRC [%08x <> %08x] size [%d <> %d] \r\n", crc, stored_crc,
                              int(stored_size), int(counted));
         } else if (verify_archive(fd, off_t(sizeof h) + counted, &sig_off) &&
-                   walk_ends_on_signature(fd, count, sig_off)) {
+                   walk_ends_on_signature(fd, count, sig_off) && check_entries(st, sig_off)) {
             result = apply_entries(st, count, sig_off) == count ? 1 : 0;
         }
     }
